A channel name that contains a control character such as 0x05 or 0x0B makes the whole XML list unreadable, because XML 1.0 forbids those characters. Names escaped for XML should come out without them. Words that only such characters separate should stay apart by a single space, and nothing should remain at the start or end of the name. Tab, line feed and carriage return stay as they are.

strHtml chooses between three outputs for each byte: a named entity, a numeric reference for bytes from 0x80 up, or the byte itself. A control character such as 0x05 falls into the last branch, so piece[0] = *p copies it raw into the result. XML 1.0 allows only tab, line feed and carriage return below 0x20, and a conforming parser rejects the whole document at any other one. A single stray byte in one name therefore costs the user the complete list. The writer in xmlText.cpp takes its text from strHtml, so this is the right place to deal with it.

The branch for high bytes suggests writing a numeric reference here too, but that does not help: XML 1.0 forbids &#5; just as it forbids the raw byte. The character has to go. Dropping it silently would join words, because "News", 0x0B, "Sport" would become "NewsSport". A visible substitute would clutter names whose control byte only stands at the front. I therefore skip the forbidden characters and remember in a flag that a gap is pending, and the next character that is written puts one space before itself.

The flag is set only when something has already been written and the result does not end in a space. The space is also left out when the next character is itself a space. A name of 0x05 followed by "News" comes out today with the 0x05 still in front, and will come out as "News". "News", 0x0B, "Sport" keeps its 0x0B today and will give "News Sport", and two or more such bytes in a row still give one space. Control characters at the end leave nothing, because no later character writes the pending space. A name made only of them gives an empty string.

The length limit needs care, since the space takes up room as well. The check against HTML_BUF_SIZE - 1 has to count the space and the piece together, and stop before both if they do not fit. With 1022 characters written, a pending gap and then a plain "B", the two would need 1024, so the result ends at 1022 without a dangling space. Names without forbidden characters never set the flag, so their check and their output are the same as now.

Tests should pin a control byte at the start, in the middle and at the end, a run of several, one next to an existing space, and a name of nothing else. They should also show that tab, line feed, carriage return and 0x7F pass through unchanged, because XML 1.0 allows all four. One case at the limit should check that the space is counted and that the result does not end in it.

@@ -26,6 +26,13 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The characters XML 1.0 forbids even as a numeric reference: those below the space, except tab,
+// line feed and carriage return.
+bool xmlForbidden(char c) {
+  const unsigned char code = static_cast<unsigned char>(c);
+  return code < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
 
 const char *xmlEntity(char c) {
   for (const XmlEntity &e : XML_ENTITIES)
@@ -71,9 +78,16 @@
 
 // XML knows only its five entities, so every byte outside ASCII goes out as a numeric
 // reference: the file then reads the same whatever encoding its header declares.
+// Control characters that XML forbids are left out. Between two words they become one space, so
+// that the words stay apart; at the start or the end of the name they leave nothing.
 std::string strHtml(const char *name) {
   std::string out;
+  bool gap = false;  // forbidden characters were skipped and the next one may need a space
   for (const char *p = name; *p; ++p) {
+    if (xmlForbidden(*p)) {
+      gap = !out.empty() && out.back() != ' ';
+      continue;
+    }
     char piece[12];
     const char *entity = xmlEntity(*p);
     unsigned char c = static_cast<unsigned char>(*p);
@@ -84,9 +98,13 @@
       len = size_t(snprintf(piece, sizeof piece, "&#%u;", cp1252CodePoint(c)));
     else
       piece[0] = *p;
-    // A reference cut in half would make the file unreadable: stop before it instead.
-    if (out.size() + len > HTML_BUF_SIZE - 1) break;
+    const size_t space = gap && *p != ' ' ? 1 : 0;
+    // A reference cut in half would make the file unreadable: stop before it instead, and before
+    // the space that leads to it.
+    if (out.size() + space + len > HTML_BUF_SIZE - 1) break;
+    out.append(space, ' ');
     out.append(piece, len);
+    gap = false;
   }
   return out;
 }
